The bookmark panel tests barely cover editing an existing bookmark. They check that the dialog opens with the entry's title, but not that it offers the entry's own page or the document's page count. They also do not check what happens when an edit is cancelled, picks a page the document does not have, or names a bookmark that is not there. Please cover these cases, including a nested bookmark and undo and redo of edits. A panel that offers the wrong page when editing would silently retarget a user's bookmark, so the tests should catch it.

The fixture replaces the panel's dialog through setAsk, and the replacement keeps only the initial PdfBookmarkChoice in asked. The third argument of the callback, the page count, is unnamed and dropped. Nothing counts the calls either. A test can therefore see what the last dialog started with, but it cannot tell whether a command opened the dialog at all, because asked simply keeps its older value when no dialog opens.

Editing suffers most from this. In CommandsAreRevisionsAndTheTreeFollows the only check on the edit dialog is that asked.title equals "Intro". The entry's page is never compared. That matters because adding and editing start from different places: an add starts from the page the viewer shows, while an edit should start from the page the bookmark already points to. If the panel confused the two, a user who only wanted to correct a title and accepted the rest would move the bookmark to another page without noticing.

A concrete case shows the gap. The viewer is on page index 2 when Intro, which points to page index 0, is edited. Suppose the panel filled the dialog with {"Intro", 2}. The present check compares "Intro" with "Intro" and passes, and the rows still match, because the answer is fixed in advance as Preface with page index 1. With asked.pageIndex also expected to be 0, the same fault gives 2 against 0 and the test fails.

That single check is not strong enough, since 0 is also the default of PdfBookmarkChoice::pageIndex. A panel that forgot to set the page would still pass it. So I want a separate test whose entries sit on page indexes that are neither the default nor the current page. Chapter on index 3 and Section on index 5, with the viewer on index 2, give distinct values for each possible mistake. Section is a child of Chapter, so editing path {0, 0} also shows that the dialog is filled from the entry at the full path and not from its parent.

In that test, Section becomes Part on index 6, and the rows should read "0:Chapter:4" and "1:Part:7", because the label column counts from one. Then Chapter becomes Book on index 1, which gives "0:Book:2" with Part still beneath it. Two adds and two edits make revision 4. One undo should bring Chapter back. A cancelled edit at that point is a cheap way to look at the dialog's starting values: it must offer Chapter and index 3 again, not the Book that was just undone. It also leaves the redo available, so redo must restore the Book row.

For the fixture, I record two more things: the page count that the dialog receives and how many times it was asked. The call count is what makes the negative cases meaningful. In the existing command test it should be 5 after the edit, from four adds and one edit, which also pins that move, indent and outdent open no dialog. The alternative is to reset asked before each command and look for an untouched value, but then a dialog opened with default contents would look the same as no dialog. A counter has no such ambiguity.

The second gap is in RefusalsChangeNothing. All its dialog answers go to addBookmark, so the edit path has no refusal case. Once entry A exists there, the document is at revision 1 and four notices have been collected. Cancelling an edit of A should add no notice, as cancelling an add does not. Answering with page index 8 on an eight-page document should add exactly one, making five. An edit at {1}, where no entry exists, should not open the dialog, since there is nothing to fill it from. After all three, the only row must still be "0:A:1" and the revision must still be 1.

I am deliberately careful about what I expect. For the missing entry I do not pin whether a notice is shown, because that is a choice the panel may make either way. I also leave the open flag out of the dialog checks: an entry without children probably has nothing in the file that records it, and that would have to be checked first before a test relies on it.

The new test needs two plain entries before it can start, so I give the fixture a small addEntry helper that sets the answer and calls addBookmark. I do not convert the existing tests to it. They vary the padding and the open flag in their answers, and rewriting them would mix a cleanup into a change that is about coverage. The helper overwrites answer, so each test sets its own answer again before it edits.

Nothing that is checked today becomes weaker. The stand-in dialog still returns answer and still stores asked, so the current expectations see the same values. The comment above the refusal test lists its cases, so it has to mention the edits as well.

@@ -28,8 +28,10 @@
         viewer.setViewSize(600, 800);
         panel = std::make_unique<PdfBookmarkSidebar>(
             *controller, viewer, [this](const QString& text) { notices << text; });
-        panel->setAsk([this](const QString&, const PdfBookmarkChoice& initial, int) {
+        panel->setAsk([this](const QString&, const PdfBookmarkChoice& initial, int pageCount) {
+            ++timesAsked;
             asked = initial;
+            askedPageCount = pageCount;
             return answer;
         });
         panel->resize(260, 500);
@@ -50,6 +52,13 @@
         return out;
     }
 
+    // Adds an open entry through the panel, at the top level or as the last child of parent.
+    void addEntry(const QString& title, int pageIndex,
+                  const std::optional<PdfOutlinePath>& parent = std::nullopt) {
+        answer = PdfBookmarkChoice{title, pageIndex, true};
+        panel->addBookmark(parent);
+    }
+
     std::unique_ptr<PdfEditingPreferences> prefs;
     std::unique_ptr<PdfEditingController> controller;
     PdfViewerController viewer;
@@ -57,6 +66,8 @@
     QStringList notices;
     std::optional<PdfBookmarkChoice> answer;
     PdfBookmarkChoice asked;
+    int askedPageCount = 0;
+    int timesAsked = 0;
 };
 
 TEST_F(Bookmarks, CommandsAreRevisionsAndTheTreeFollows) {
@@ -87,6 +98,11 @@
     panel->editBookmark({0});
     // Editing opens the dialog with the entry's current title.
     EXPECT_EQ(asked.title, "Intro");
+    // It starts at the entry's own page, index 0, while the viewer is on page index 2.
+    EXPECT_EQ(asked.pageIndex, 0);
+    EXPECT_EQ(askedPageCount, 8);
+    // Four adds and one edit; move, indent and outdent open no dialog.
+    EXPECT_EQ(timesAsked, 5);
     EXPECT_EQ(rows(), (QStringList{"0:Preface:2", "1:Appendix:8", "0:Chapter:4", "0:Section:6"}));
     // Four adds, then the move, indent, outdent and edit make eight.
     EXPECT_EQ(controller->revision(), 8u);
@@ -104,8 +120,40 @@
     EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
 }
 
+// The edit dialog starts from the entry at the path, nested or not, and follows undo and redo.
+// The pages differ from the current one (index 2) and from the default (index 0).
+TEST_F(Bookmarks, EditingStartsFromTheEntry) {
+    addEntry("Chapter", 3);
+    addEntry("Section", 5, PdfOutlinePath{0});
+    viewer.jumpToPage(2, 0);
+
+    answer = PdfBookmarkChoice{"Part", 6, true};
+    panel->editBookmark({0, 0});
+    EXPECT_EQ(asked.title, "Section");
+    EXPECT_EQ(asked.pageIndex, 5);
+    EXPECT_EQ(rows(), (QStringList{"0:Chapter:4", "1:Part:7"}));
+
+    answer = PdfBookmarkChoice{"Book", 1, true};
+    panel->editBookmark({0});
+    EXPECT_EQ(asked.title, "Chapter");
+    EXPECT_EQ(asked.pageIndex, 3);
+    EXPECT_EQ(rows(), (QStringList{"0:Book:2", "1:Part:7"}));
+    EXPECT_EQ(controller->revision(), 4u);
+
+    // After an undo the dialog offers the old entry again; cancelling it keeps the redo.
+    controller->undo();
+    answer = std::nullopt;
+    panel->editBookmark({0});
+    EXPECT_EQ(asked.title, "Chapter");
+    EXPECT_EQ(asked.pageIndex, 3);
+    controller->redo();
+    EXPECT_EQ(rows(), (QStringList{"0:Book:2", "1:Part:7"}));
+    EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
+}
+
 // A blank title, page index 8 on an eight-page document, a parent path in an empty outline, a
-// cancelled dialog and a delete with nothing to delete.
+// cancelled dialog and a delete with nothing to delete; then edits that are cancelled, name
+// page index 8 or have no entry.
 TEST_F(Bookmarks, RefusalsChangeNothing) {
     answer = PdfBookmarkChoice{"   ", 0, true};
     panel->addBookmark(std::nullopt);
@@ -124,6 +172,19 @@
     // Called on the controller directly, with the entry as its own target.
     EXPECT_FALSE(pdfMoveBookmark(*controller, {0}, {0}, 0));
     EXPECT_EQ(controller->revision(), 1u);
+    // Cancelling an edit is silent; a page past the end is reported once.
+    answer = std::nullopt;
+    panel->editBookmark({0});
+    EXPECT_EQ(notices.size(), 4);
+    answer = PdfBookmarkChoice{"B", 8, true};
+    panel->editBookmark({0});
+    EXPECT_EQ(notices.size(), 5);
+    // Without an entry at the path there is nothing to ask about.
+    const int askedBefore = timesAsked;
+    panel->editBookmark({1});
+    EXPECT_EQ(timesAsked, askedBefore);
+    EXPECT_EQ(rows(), (QStringList{"0:A:1"}));
+    EXPECT_EQ(controller->revision(), 1u);
 }
 
 }  // namespace
